The position tests hardly check what happens to values too long for their record field. The only such case is a catalogue reference built from a cut catalogue and column. Descriptions, both units, measurement comments and measurements are never tested at or beyond the limit, and nothing proves that their full text can still be read. Please cover these fields at the limit, just past it and well past it. Also cover a KNR column too long for its field, and two positions that each have long texts. Hosts rely on this rule to show users complete texts, so a regression here should fail a test.

The public header states one rule for long texts. A field of N bytes holds a text of up to N-1 bytes whole. A longer text keeps its first N-5 bytes and a NUL, and the last 4 bytes hold a slot with the address of the full text. Hosts read that through IMP_LONG_TEXT. Position sections fill several such fields: description, unit and secondUnit in the position, and comment and measurement in each take-off line.

The present tests touch this rule in one place, the catalogue table. The case with a 64-byte catalogue and a 300-byte column expects 59 and 251 bytes joined by a blank. Its comment says that the full texts are kept all the same, yet the case only states a reference, and the header says that a reference never has a full text behind it. I want the comment to say that, and a check to hold it.

The measurement lines have a more practical obstacle. ExpectLines writes each expected text with SetText, and SetText asserts that the text is shorter than the field. A case with a 300-byte comment therefore fails in the expectation itself, before the record is compared. As things stand, the table cannot express a cut text at all.

The slot is the awkward part of any whole-record comparison. Its value is an address that no test can predict, and SameRecord compares those bytes too. The catalogue test already has a pattern for this: it copies catalogueDetail from the actual record into the expected one and then checks the block behind it separately. The same idea suits a text slot, provided that the text it leads to is checked as well. Otherwise, copying the slot would hide a wrong address.

So I add a small helper, SetImported, which takes the expected field, the actual field and the text as the file gives it. If the text fits, it writes the text with SetText and requires LongText to give an empty string. If it does not fit, it writes the first IMP_LONG_TEXT_CUT_LENGTH(N) bytes, copies the slot from the actual field and requires LongText to return the complete text. The N-5 bytes, the NUL and the 4 slot bytes add up to exactly N, so the comparison leaves no byte of a cut field undetermined.

I considered putting the long descriptions into the KeyLines table. Its lambdas receive only the expected record, so they have no way to reach the actual slot. Widening that interface would mean changing the shared support header for one test's benefit. A separate PositionRecord test that holds both records is simpler and leaves the existing table alone.

The lengths matter more than the number of cases. For a 256-byte field, 251 bytes is the treacherous one: the text is whole but has exactly the length that makes a reader look at the slot, which must then be 0. 255 bytes is the longest whole text and 256 the shortest cut one. For the 32-byte units the same limits are 27, 31 and 32. I also want cases where only one of the two units is cut, because both come from a single JM line and each must keep its own text.

Take a comment of 300 letters and a measurement of 2*3 on line 1. Under the present expectation code, SetText refuses the 300 bytes. With SetImported, the expected comment is the first 251 letters, the slot comes from the record, and LongText has to return all 300. The measurement stays 2*3 and must have no full text.

ExpectLines becomes the natural user of the helper, since it already compares one delivered record with one expected line. I take the actual record by reference first, because both the helper calls and the final comparison need it. Failures can now come from the helper as well as from the comparison, so a SCOPED_TRACE with the line index serves both and replaces the index streamed after the last check. Short texts in the existing cases are still compared whole and gain the check that no full text is attached.

In the measurement table I also add a whole text followed by a cut one for the same line. Every byte of that field is determined by the later value. The opposite order is less clear: a short text after a cut one leaves old bytes behind its NUL, and the contract does not say what they hold. I therefore leave that order out. Two cut texts on lines 2 and 1, given in that order, pin down that sorting by number keeps each slot with its line.

The catalogue reference has its own trap. Its field is 320 bytes, so its cut length is 315, and a 63-byte catalogue, a blank and 251 bytes of column make exactly 315. That happens with a whole column of 251 bytes and also with a 300-byte column cut to 251. In both cases a reader looks at the last 4 bytes, and the header promises NULL. I add both cases and check IMP_LONG_TEXT on the reference in each pass of the loop.

A KNR column is different again, because tableColumn then keeps only the part after the first dash and, by contract, has no full text. For 0202- followed by 295 letters, the column is cut to 251 bytes, of which five are the prefix, so 246 letters remain. The reference is KNR 2-02 followed by those same 246 letters. For 250 letters the column is 255 bytes, stays whole, and all 250 remain. I compare these as texts rather than whole blocks, because what lies behind the shifted text of a cut column is probably left over from the move and is not something the contract describes.

The last test uses two positions whose long texts differ only in their second byte. If one position's slot led to the other's text, the lengths and nearly all bytes would still match, so only a check of the full text against its own position catches it. The module is a single global session, and creating an Import starts a new one, so the base records are copied out of temporaries before the import under test begins. The full texts are then followed after all records have been delivered, which also exercises the promise that they stay valid until ImpEnd.

The work stays within the tests, and the expectations come from the header's contract and the cutting that the catalogue table already shows. The helper needs std::memcpy, so the file should include cstring itself rather than rely on the support header for it.

@@ -1,7 +1,10 @@
 // Position records, their catalogue detail, measurement lines and
 // auxiliary materials, from whole imports: what each key line changes in
-// the records of a section without keys.
+// the records of a section without keys, and how a text too long for its
+// field is cut there and kept in full behind it.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "test_support.h"
 
@@ -17,6 +20,21 @@
 // 1.1]" with `lines` as its key lines.
 std::string PositionFile(const std::vector<std::string>& lines, char decimalSymbol = '.') {
   return File({"[Pozycja 1.1]"}, decimalSymbol) + Lines(lines);
+}
+
+// Writes `text` into a field of an expected record as an import writes it under the long-text rule,
+// and checks the full text behind the field of the actual record. A text that fits is whole and has
+// no full text behind it. A longer one keeps its first N-5 bytes; the slot of its full text is an
+// address that no test can predict, so the expected field takes it from the actual one.
+template <size_t N>
+void SetImported(char (&expected)[N], const char (&actual)[N], const std::string& text) {
+  const bool cut = text.size() >= N;
+  SetText(expected, cut ? text.substr(0, IMP_LONG_TEXT_CUT_LENGTH(N)) : text);
+  if (cut) {
+    std::memcpy(expected + IMP_LONG_TEXT_SLOT_OFFSET(N), actual + IMP_LONG_TEXT_SLOT_OFFSET(N),
+                IMP_LONG_TEXT_SLOT_SIZE);
+  }
+  EXPECT_EQ(LongText(actual, N), cut ? text : std::string());
 }
 
 // Each case names key lines and a lambda that applies, to the record of a keyless position, only
@@ -50,6 +68,32 @@
   });
 }
 
+// The description has 256 bytes and each unit 32, so the longest whole texts are 255 and 31 bytes
+// long. Whole texts of 251 and 27 bytes are as long as cut ones, and only their empty slot tells
+// them apart.
+TEST(PositionRecord, LongTexts) {
+  struct Case { const char* name; std::string description, unit, secondUnit; };
+  const Case cases[] = {
+      {"whole texts of the cut length", Filler(251), Filler(27), Filler(27, 'A')},
+      {"the longest whole texts", Filler(255), Filler(31), Filler(31, 'A')},
+      {"the shortest cut texts", Filler(256), Filler(32), Filler(32, 'A')},
+      {"far longer texts", Filler(400), Filler(100), Filler(200, 'A')},
+      {"only the first unit cut", "Wykop", Filler(40), "szt"},
+      {"only the second unit cut", "Wykop", "m3", Filler(40, 'A')},
+  };
+  const PositionRecord bare = Import(PositionFile({})).First<PositionRecord>(P);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Import import(PositionFile({"Opis=" + c.description, "JM=" + c.unit + "\t" + c.secondUnit}));
+    const PositionRecord actual = import.First<PositionRecord>(P);
+    PositionRecord expected = bare;
+    SetImported(expected.description, actual.description, c.description);
+    SetImported(expected.unit, actual.unit, c.unit);
+    SetImported(expected.secondUnit, actual.secondUnit, c.secondUnit);
+    EXPECT_TRUE(SameRecord(actual, expected));
+  }
+}
+
 TEST(PositionRecord, CatalogueReference) {
   struct Case {
     std::string catalogue, column, reference;
@@ -81,8 +125,12 @@
       {"KNR", "", "KNR ", nullptr, ""},
       // The longest whole texts fill the 320 bytes exactly.
       {Filler(63), Filler(255, 'A'), Filler(63) + " " + Filler(255, 'A'), nullptr, ""},
-      // Cut texts join as they were cut; their full texts are kept all the same.
+      // Cut texts join as they were cut; the reference has no full text behind it.
       {Filler(64), Filler(300, 'A'), Filler(59) + " " + Filler(251, 'A'), nullptr, ""},
+      // References of 315 bytes, the cut length of their field, from a whole and from a cut column:
+      // their slot stays empty.
+      {Filler(63), Filler(251, 'A'), Filler(63) + " " + Filler(251, 'A'), nullptr, ""},
+      {Filler(63), Filler(300, 'A'), Filler(63) + " " + Filler(251, 'A'), nullptr, ""},
   };
   // The record of a position without keys: every case is compared against it, so each case only
   // has to state its reference.
@@ -100,6 +148,7 @@
     // record takes it from the actual one.
     expected.catalogueDetail = actual.catalogueDetail;
     EXPECT_TRUE(SameRecord(actual, expected));
+    EXPECT_TRUE(IMP_LONG_TEXT(actual.catalogueReference, sizeof actual.catalogueReference) == nullptr);
     const CatalogueDetail* detail = Follow<CatalogueDetail>(actual.catalogueDetail);
     // A detail exists exactly for the cases that give a catalogue number.
     ASSERT_EQ(detail != nullptr, c.number != nullptr);
@@ -117,8 +166,32 @@
   }
 }
 
-// One expected measurement line. In these cases entryKind is 2 whenever the line has a "Przedmiar"
-// key and 0 when it has only a comment.
+// A KNR column is cut to 251 bytes before its rest is taken, so at most 246 bytes follow the
+// "0202-" of a cut column. Neither the rest nor the reference has a full text behind it.
+TEST(PositionRecord, CatalogueDetailOfLongColumn) {
+  struct Case { size_t restLength, keptLength; };
+  const Case cases[] = {
+      {250, 250},  // a column of 255 bytes, the longest whole one
+      {251, 246},  // 256 bytes, the shortest cut one
+      {295, 246},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.restLength);
+    const Import import(PositionFile({"Katalog=KNR", "Kolumna=0202-" + Filler(c.restLength)}));
+    const PositionRecord actual = import.First<PositionRecord>(P);
+    const std::string kept = Filler(c.keptLength);
+    EXPECT_EQ(std::string(actual.catalogueReference), "KNR 2-02 " + kept);
+    const CatalogueDetail* detail = Follow<CatalogueDetail>(actual.catalogueDetail);
+    ASSERT_TRUE(detail != nullptr);
+    EXPECT_STREQ(detail->catalogue, "KNR");
+    EXPECT_STREQ(detail->catalogueNumber, "2-02");
+    EXPECT_EQ(std::string(detail->tableColumn), kept);
+    EXPECT_TRUE(IMP_LONG_TEXT(detail->tableColumn, sizeof detail->tableColumn) == nullptr);
+  }
+}
+
+// One expected measurement line, with its texts in full even where the record cuts them. In these
+// cases entryKind is 2 whenever the line has a "Przedmiar" key and 0 when it has only a comment.
 struct Line { int32_t entryKind; std::string comment, measurement; };
 
 // Lines of one position: the keys in their order, the lines expected.
@@ -134,13 +207,15 @@
   types.push_back(SUM);
   ASSERT_EQ(import.Types(), types);
   for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    // The i-th measurement record, in the order the import delivered it, against the i-th expected
+    // line.
+    const MeasurementLineRecord& actual = import.OfType(ML)[i]->As<MeasurementLineRecord>();
     MeasurementLineRecord expected = bare;
     expected.entryKind = lines[i].entryKind;
-    SetText(expected.comment, lines[i].comment);
-    SetText(expected.measurement, lines[i].measurement);
-    // The i-th measurement record, in the order the import delivered it, against the i-th expected
-    // line.
-    EXPECT_TRUE(SameRecord(import.OfType(ML)[i]->As<MeasurementLineRecord>(), expected)) << i;
+    SetImported(expected.comment, actual.comment, lines[i].comment);
+    SetImported(expected.measurement, actual.measurement, lines[i].measurement);
+    EXPECT_TRUE(SameRecord(actual, expected));
   }
 }
 
@@ -166,10 +241,58 @@
        {{0, "a", ""}, {2, "", "b"}, {2, "", "d"}, {2, "", "e"}}},
       {"40 keys of three lines: the last text of each wins", many,
        {{2, "", "39"}, {2, "", "37"}, {2, "", "38"}}},
+      {"whole texts of the cut length",
+       {"Komentarz 1=" + Filler(251), "Przedmiar 1=" + Filler(251, 'A')},
+       {{2, Filler(251), Filler(251, 'A')}}},
+      {"the longest whole texts",
+       {"Komentarz 1=" + Filler(255), "Przedmiar 1=" + Filler(255, 'A')},
+       {{2, Filler(255), Filler(255, 'A')}}},
+      {"the shortest cut texts",
+       {"Komentarz 1=" + Filler(256), "Przedmiar 1=" + Filler(256, 'A')},
+       {{2, Filler(256), Filler(256, 'A')}}},
+      {"a cut comment beside a whole measurement",
+       {"Komentarz 1=" + Filler(300), "Przedmiar 1=2*3"}, {{2, Filler(300), "2*3"}}},
+      {"a later cut text replaces a whole one",
+       {"Przedmiar 1=a", "Przedmiar 1=" + Filler(300)}, {{2, "", Filler(300)}}},
+      {"cut texts of lines 2 and 1",
+       {"Przedmiar 2=" + Filler(300, 'A'), "Komentarz 1=" + Filler(400)},
+       {{0, Filler(400), ""}, {2, "", Filler(300, 'A')}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ExpectLines(c.keys, c.lines);
+  }
+}
+
+// Two positions whose long texts differ only in their second byte: each record leads to the full
+// texts of its own position, also after the whole import was delivered.
+TEST(LongTexts, TwoPositions) {
+  // Copied before the import under test starts: only one import is open at a time.
+  const PositionRecord barePosition = Import(PositionFile({})).First<PositionRecord>(P);
+  const MeasurementLineRecord bareLine =
+      Import(PositionFile({"Komentarz 1="})).First<MeasurementLineRecord>(ML);
+  std::vector<std::string> lines;
+  for (const char* n : {"1", "2"}) {
+    lines.push_back(std::string("[Pozycja 1.") + n + "]");
+    lines.push_back(std::string("Opis=d") + n + Filler(300));
+    lines.push_back(std::string("Komentarz 1=c") + n + Filler(300));
+    lines.push_back(std::string("Przedmiar 1=m") + n + Filler(300));
+  }
+  const Import import(File(lines));
+  ASSERT_EQ(import.Types(), (std::vector<int32_t>{P, ML, P, ML, SUM}));
+  for (size_t i = 0; i < 2; ++i) {
+    const std::string rest = std::to_string(i + 1) + Filler(300);
+    SCOPED_TRACE("position " + std::to_string(i + 1));
+    const PositionRecord& position = import.OfType(P)[i]->As<PositionRecord>();
+    PositionRecord expectedPosition = barePosition;
+    SetImported(expectedPosition.description, position.description, "d" + rest);
+    EXPECT_TRUE(SameRecord(position, expectedPosition));
+    const MeasurementLineRecord& line = import.OfType(ML)[i]->As<MeasurementLineRecord>();
+    MeasurementLineRecord expectedLine = bareLine;
+    expectedLine.entryKind = IMP_ENTRY_MEASUREMENT;
+    SetImported(expectedLine.comment, line.comment, "c" + rest);
+    SetImported(expectedLine.measurement, line.measurement, "m" + rest);
+    EXPECT_TRUE(SameRecord(line, expectedLine));
   }
 }
 
